The junk controller tests say little about how the junk tests follow the junk-sender list. After registration a single address is checked, so an implementation that treats all senders as junk would still pass. The two deletion tests look at the rows and the list file, but do not check what happens to mail from the deleted or kept senders. The case with the junk folder hidden would also pass if the entry were simply never found. Please cover these, checking the verdict both with and without exemptions, and show that a deleted sender can be registered again.

The junk-sender list exists so that the junk tests can recognise a mail's sender. These tests mostly examine the list as data, though: its rows, its file and the messages. The link to the verdict is checked in two places. After registration, `TestJunkMail` is asked about `SPAM@example.com` and must answer `kJunkReasonSender`. With the junk folder hidden, it is asked about `spam@example.com` and must answer 0.

The check after registration is one-sided. The test registers two senders and leaves a mail from `keep@example.com` in the box, but it never asks for a verdict on that address. If the sender test matched any address at all, the present line would still see `kJunkReasonSender` for `SPAM@example.com` and pass. Asking about `keep@example.com` too and expecting `kNotJunk` closes that hole. Asking about `other@example.com` shows that the second registered sender counts as well as the first.

The hidden-folder check has the opposite weakness. It appends `spam@example.com` to the list and expects 0, but 0 is also the answer when a sender is not found. If the appended row never reached the junk tests, the present line would pass for the wrong reason. The remedy is to show the folder again without touching the list and expect `kJunkReasonSender` for the same address. That is a natural use of `setJunkFolderShown`, which already takes a flag for both directions.

The deletion tests are where a user would notice a mistake most. When an entry is deleted, mail from that sender should stop being junk, and a refused question should leave the verdict alone. Today the test for selected entries starts with `a@example.com`, `b@example.com` and `c@example.com`, deletes the first and the third, and checks the remaining row and the file. A stale copy of the senders inside the controller would pass all of that. With verdicts added, `a@example.com` and `c@example.com` must give `kNotJunk` after the accepted question, while `b@example.com` must still give `kJunkReasonSender`.

I expect these checks to hold with the program as it is. The controller's header says that each call to `TestJunkMail` or `TestJunkHeader` takes a fresh snapshot of the rules and registered senders, so a change to the rows should show in the very next call. That is also why I can ask for a verdict straight after a command without running the event loop first.

The mail used for the question matters once I expect `kNotJunk`. Other junk tests can give a reason of their own: an empty mail has one, and so does a mail whose subject and body are plain ASCII. I don't want the expectations to depend on which of those settings a fresh data folder has on. The present registration check already uses a Japanese subject and a Japanese body, so I keep exactly those texts. With them, the registered sender is the reason these cases can give, provided a fresh folder has no keyword rules, which is probably so.

Building such a header at every place would repeat the same few lines many times, so I put it into a fixture helper, `junkReasonFor`, which takes an address and answers the reason. The alternative is a header kept as a fixture member, with each test changing its address. That leaves state between checks and still needs the body passed each time. A function from address to reason makes each expectation one readable line.

The helper also covers `TestJunkHeader`. The header describes the pair as the junk tests with and without exemptions, and these tests set up no exemptions, so the two should agree on every address asked about here. The helper therefore expects equal answers and prints the address if they differ, then returns the answer of `TestJunkMail`. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_` forms. The calls with a null body stay outside the helper: the hidden-folder test keeps its existing line and gets the same check for `TestJunkHeader`.

One sequence deserves a test of its own, because it joins registration and deletion. Two mails from `spam@example.com` lie in the box. Registering from the first makes the sender junk, deleting all entries makes it ordinary again, and registering from the second must add it once more. If the command consulted anything other than the current list to decide whether a sender is registered, the last step would leave the list empty. This test also covers the accepted answer to the question about deleting all entries, so the existing delete-all test needs verdicts just for the refused answer.

That sequence has an edge case in the selection. After the first mail leaves the box, the window may select or show the remaining one, and showing a mail could plausibly change the state digits in its file name. I have not checked whether that happens so early, so the test should not rely on the second file's name. It first requires exactly one remaining row, then selects all rows of the current list, and at the end it counts two mail files in `Dust/Box` instead of comparing names.

The junk-list case fits the same pattern with little effort. There the row goes while the file stays in `Spam/Box`, and the test already checks that nothing reaches `Dust/Box`. What it lacks is the point of the command, namely that `junk@example.com` now counts as a junk sender, so I add that verdict at the end of the test.

The existing expectations stay in force. The one for `SPAM@example.com` keeps its address, subject, body and expected reason and merely goes through the helper, which makes it slightly stricter because the variant without exemptions must agree. The comment in the hidden-folder test speaks of `TestJunkMail` alone, so it has to mention both functions once both are checked there. No new include is needed, because the header type and the reason constants are already in use in these tests or come with the controller's header.

@@ -136,6 +136,20 @@
         }
     }
 
+    // Runs the junk tests on a mail from this address and gives the reason found. The subject and
+    // the body are Japanese text, so neither the empty-mail nor the all-English test can give a
+    // reason of its own. No test here sets an exemption, so the tests with and without exemptions
+    // must agree.
+    int junkReasonFor(const std::string& address) {
+        common::CMailHeader header;
+        header.fromAddress = address;
+        header.subject = "日本語";
+        const std::string body = "本文";
+        const int reason = junk->TestJunkMail(header, &body);
+        EXPECT_EQ(junk->TestJunkHeader(header, &body), reason) << address;
+        return reason;
+    }
+
     TempDir m_dir;
     fs::path mail, box;
     testsupport::RecordingPrompts prompts;
@@ -173,12 +187,10 @@
     EXPECT_EQ(main->FindList(main->GetCurrentListId())->rows.Count(), 1);
     EXPECT_EQ(main->FindList(store::kTrashListId)->rows.Count(), 3);
 
-    // The junk tests now find the sender, without regard to case.
-    common::CMailHeader header;
-    header.fromAddress = "SPAM@example.com";
-    header.subject = "日本語";
-    const std::string body = "本文";
-    EXPECT_EQ(junk->TestJunkMail(header, &body), transport::kJunkReasonSender);
+    // The junk tests now find both senders, without regard to case, and no one else.
+    EXPECT_EQ(junkReasonFor("SPAM@example.com"), transport::kJunkReasonSender);
+    EXPECT_EQ(junkReasonFor("other@example.com"), transport::kJunkReasonSender);
+    EXPECT_EQ(junkReasonFor("keep@example.com"), transport::kNotJunk);
 }
 
 // The registered entry differs only in case from the mail's sender, so nothing is added and the
@@ -218,8 +230,16 @@
     addSenders({"spam@example.com"});
     common::CMailHeader header;
     header.fromAddress = "spam@example.com";
-    // With the folder hidden, TestJunkMail returns 0 and accepts a null body.
+    // With the folder hidden, TestJunkMail and TestJunkHeader return 0 and accept a null body.
     EXPECT_EQ(junk->TestJunkMail(header, nullptr), 0);
+    EXPECT_EQ(junk->TestJunkHeader(header, nullptr), 0);
+    EXPECT_EQ(junkReasonFor("spam@example.com"), transport::kNotJunk);
+
+    // Shown again, the folder makes the same entry count: the zeros above came from the hidden
+    // folder, not from an entry that the junk tests failed to find.
+    setJunkFolderShown(true);
+    ASSERT_TRUE(junk->IsJunkFolderShown());
+    EXPECT_EQ(junkReasonFor("spam@example.com"), transport::kJunkReasonSender);
 }
 
 // Refusing the question leaves all three entries; accepting removes rows 0 and 2 and rewrites
@@ -233,6 +253,8 @@
     main->OnCommand(transport::kCmdDeleteJunkEntries);
     EXPECT_EQ(questions, std::vector<std::string>{"選択されている項目を削除します"});
     EXPECT_EQ(senders().size(), 3u);
+    for (const char* address : {"a@example.com", "b@example.com", "c@example.com"})
+        EXPECT_EQ(junkReasonFor(address), transport::kJunkReasonSender) << address;
 
     answer = true;
     main->OnCommand(transport::kCmdDeleteJunkEntries);
@@ -241,6 +263,11 @@
     EXPECT_NE(file.find("b@example.com"), std::string::npos);
     EXPECT_EQ(file.find("a@example.com"), std::string::npos);
 
+    // The junk tests let the deleted senders through and still find the one that stayed.
+    EXPECT_EQ(junkReasonFor("a@example.com"), transport::kNotJunk);
+    EXPECT_EQ(junkReasonFor("b@example.com"), transport::kJunkReasonSender);
+    EXPECT_EQ(junkReasonFor("c@example.com"), transport::kNotJunk);
+
     // Nothing selected: nothing asked.
     questions.clear();
     // With the selection cleared, the command returns before asking anything.
@@ -256,6 +283,8 @@
     answer = false;
     main->OnCommand(transport::kCmdDeleteAllJunkEntries);
     EXPECT_EQ(senders().size(), 2u);
+    EXPECT_EQ(junkReasonFor("a@example.com"), transport::kJunkReasonSender);
+    EXPECT_EQ(junkReasonFor("b@example.com"), transport::kJunkReasonSender);
 
     answer = true;
     main->OnCommand(transport::kCmdDeleteAllJunkEntries);
@@ -306,4 +335,31 @@
     EXPECT_EQ(main->FindList(store::kJunkListId)->rows.Count(), 0);
     EXPECT_EQ(MailFileNamesIn(mail / "Spam/Box"), std::vector<std::string>{MailName(1)});
     EXPECT_TRUE(MailFileNamesIn(mail / "Dust/Box").empty());
-}
+    EXPECT_EQ(junkReasonFor("junk@example.com"), transport::kJunkReasonSender);
+}
+
+// Registers a sender, empties the list and registers the sender again from a second mail. The junk
+// tests follow each step, and the deleted entry does not count as already registered.
+TEST_F(JunkControllerTest, ADeletedSenderIsNoLongerJunkAndCanBeRegisteredAgain) {
+    WriteFile(box / MailName(1), Mail("spam@example.com", "one"));
+    WriteFile(box / MailName(2), Mail("spam@example.com", "two"));
+    start();
+    EXPECT_EQ(junkReasonFor("spam@example.com"), transport::kNotJunk);
+    showBox();
+    selectFiles(main->GetCurrentListId(), {MailName(1)});
+    main->OnCommand(transport::kCmdAddSenderToJunkList);
+    ASSERT_EQ(senders(), std::vector<std::string>{"spam@example.com"});
+    EXPECT_EQ(junkReasonFor("spam@example.com"), transport::kJunkReasonSender);
+
+    main->OnCommand(transport::kCmdDeleteAllJunkEntries);
+    ASSERT_TRUE(senders().empty());
+    EXPECT_EQ(junkReasonFor("spam@example.com"), transport::kNotJunk);
+
+    // The second mail is the one row left in Box.
+    ASSERT_EQ(main->FindList(main->GetCurrentListId())->rows.Count(), 1);
+    select(main->GetCurrentListId());
+    main->OnCommand(transport::kCmdAddSenderToJunkList);
+    EXPECT_EQ(senders(), std::vector<std::string>{"spam@example.com"});
+    EXPECT_EQ(junkReasonFor("spam@example.com"), transport::kJunkReasonSender);
+    EXPECT_EQ(MailFileNamesIn(mail / "Dust/Box").size(), 2u);
+}
